Rare-earth results come out half as oxides and half as elements. La, Ce, Pr, Nd and Sm have a default oxide form, but Eu to Lu have none, and neither do Se, In, Te and Tl. Their rows are reported as the bare element, and no oxygen is counted for them. Please give them default forms: SeO2, In2O3, TeO2, Tl2O, and the trivalent oxide for each lanthanide from Eu to Lu. Halogens, noble gases and noble metals stay as elements. An element up to uranium must not be able to go missing unnoticed again.

The default forms live in `kDefaultForms`, one `OxideForm` per element, in order of Z. In the lanthanides the table has 57 to 60 and 62 and then jumps straight to 72, HfO2. Europium to lutetium, Z 63 to 71, are absent. Promethium, 61, is absent too, but it hardly occurs in nature, so that omission makes sense. The other nine do occur, and they are measured in the same rocks as lanthanum and cerium.

Smaller holes of the same sort sit elsewhere. Arsenic at 33 is followed by rubidium at 37, so selenium has no form. Cadmium at 48 is followed by tin at 50, which skips indium. Antimony at 51 is followed by caesium at 55, which skips tellurium. Tungsten at 74 is followed by lead at 82, which skips thallium. The header says that an element without a default form is one usually reported as an element, and it names halogens, noble gases and noble metals. None of these four belongs to those groups, and neither do the lanthanides.

An absent entry is silent. The quantification command prints the plain symbol and the element's own fraction when it has no form, and the layer stack uses an oxygen ratio of 0. Nothing tells the user that gadolinium was left out by oversight while chlorine was left out on purpose. In a report that is otherwise all oxides, the total comes out low by the oxygen bound to these elements. The fit also probably works with a matrix that is slightly too light.

Take gadolinium, Z 64. At present the table has no row for it, so a mass fraction of 0.010 appears as Gd, 0.010, with no oxygen. With the row `{64, 2, 3}` it becomes Gd2O3 with 3 / 2 = 1.5 oxygen atoms per cation. With an atomic weight of about 157.25, one formula unit holds 314.5 g of gadolinium and 47.997 g of oxygen. The same 0.010 of the element is therefore reported as about 0.01153 of the oxide. Chlorine, Z 17, has no row before or after, so it remains an element.

For the forms I follow what the table already does. Praseodymium is listed as Pr2O3, although its stable oxide in air is the mixed Pr6O11. Terbium is the same case with Tb4O7, so I make it Tb2O3 and keep the two consistent. Cerium stays the one tetravalent lanthanide. Europium can be divalent in some minerals, but the reporting convention is Eu2O3. I extend the comment above the table to say this, because a reader who knows Tb4O7 would otherwise take the row for a mistake.

Selenium and tellurium become SeO2 and TeO2, and indium becomes In2O3 like gallium above it. Thallium is the one that needs a second thought, since both Tl2O and Tl2O3 exist. In rocks it is mostly monovalent and substitutes for potassium and rubidium, which the table has as K2O and Rb2O, so Tl2O fits the rule of the usual valence in nature. A user who wants another oxide can still choose it, because these are only defaults.

Filling the holes fixes today's results but not the reason they went unseen. A gap in a hand-written table looks exactly like a deliberate omission. So I also write down the other half of the decision: `kReportedAsElements` lists the elements up to uranium that deliberately have no default form, each with a short reason. A `constexpr` function then checks that every Z from 1 to 92 stands in exactly one of the two tables, and a `static_assert` holds the build to it.

I considered computing a form for any unlisted element from some general valence rule. That would need valence data the file does not carry, and it would hand oxides to halogens and noble metals, which the header excludes. Another option is a unit test that loops over the elements, but it would need the same list of exceptions somewhere. Keeping that list beside the table puts both halves in front of whoever changes either one, and it costs nothing at run time.

The exceptions need some judgement beyond the three groups in the header. Hydrogen, carbon and nitrogen are volatiles, normally covered by loss on ignition, and oxygen is the anion itself. Rhenium goes with the platinum metals, and mercury is normally given as the metal. Technetium, promethium, polonium, francium, radium, actinium and protactinium are radioactive and at most traces in nature. None of these has a form at present, so listing them records the status quo and changes no result.

The count has to come out right, or the file does not compile. The table has 47 forms today and gains 13: selenium, indium, tellurium, thallium and the nine lanthanides. That makes 60. The exceptions are 32, and together they give 92. The check asks for exactly one place rather than at least one, so it also catches a duplicated row or an element standing in both tables. I stop at uranium because that is where the table of forms stops and where natural samples stop.

Language support is not a concern. `OxideForm` is a plain aggregate of ints, and `kDefaultForms` is already a `constexpr` array, so loops over both arrays are valid in a constant expression. `kOxygen` is defined just above the table and serves in the list of exceptions instead of a second literal 8. Everything stays in the anonymous namespace, so no header changes.

Callers do see a difference, and it is the one wanted. Wherever default forms are requested for one of these 13 elements, the row changes its name to the oxide, its fraction grows by the bound oxygen, and the quantification receives a nonzero oxygen ratio. Where fractions are normalised to a sum of 1, the other analytes probably shift a little as well. The 47 existing rows keep their values, so a sample without the 13 elements gives what it gives today.

A test should pin the new forms by name: Eu2O3, Tb2O3 and Lu2O3 for the ends and the disputed case of the lanthanides, then SeO2, In2O3, TeO2 and Tl2O. It should also confirm that gold and argon still have no default, next to the existing checks for chlorine and oxygen. Completeness itself needs no run-time test, since a missing element stops the build.

@@ -14,7 +14,10 @@
 
 // The reporting forms of major- and trace-element analysis of rocks, soils,
 // slags and cements: each element at its usual valence in nature (Fe as Fe2O3,
-// total iron; Mn as MnO; S as SO3; U as U3O8). Stoichiometry only, no data.
+// total iron; Mn as MnO; S as SO3; Tl as Tl2O; U as U3O8). The lanthanides are
+// trivalent except Ce: Pr and Tb too, not the mixed Pr6O11 and Tb4O7.
+// Stoichiometry only, no data. An element left out of this table belongs in
+// kReportedAsElements below.
 constexpr OxideForm kDefaultForms[] = {
     {3, 2, 1},   // Li2O
     {4, 1, 1},   // BeO
@@ -40,6 +43,7 @@
     {31, 2, 3},  // Ga2O3
     {32, 1, 2},  // GeO2
     {33, 2, 3},  // As2O3
+    {34, 1, 2},  // SeO2
     {37, 2, 1},  // Rb2O
     {38, 1, 1},  // SrO
     {39, 2, 3},  // Y2O3
@@ -47,8 +51,10 @@
     {41, 2, 5},  // Nb2O5
     {42, 1, 3},  // MoO3
     {48, 1, 1},  // CdO
+    {49, 2, 3},  // In2O3
     {50, 1, 2},  // SnO2
     {51, 2, 3},  // Sb2O3
+    {52, 1, 2},  // TeO2
     {55, 2, 1},  // Cs2O
     {56, 1, 1},  // BaO
     {57, 2, 3},  // La2O3
@@ -56,14 +62,75 @@
     {59, 2, 3},  // Pr2O3
     {60, 2, 3},  // Nd2O3
     {62, 2, 3},  // Sm2O3
+    {63, 2, 3},  // Eu2O3
+    {64, 2, 3},  // Gd2O3
+    {65, 2, 3},  // Tb2O3
+    {66, 2, 3},  // Dy2O3
+    {67, 2, 3},  // Ho2O3
+    {68, 2, 3},  // Er2O3
+    {69, 2, 3},  // Tm2O3
+    {70, 2, 3},  // Yb2O3
+    {71, 2, 3},  // Lu2O3
     {72, 1, 2},  // HfO2
     {73, 2, 5},  // Ta2O5
     {74, 1, 3},  // WO3
+    {81, 2, 1},  // Tl2O
     {82, 1, 1},  // PbO
     {83, 2, 3},  // Bi2O3
     {90, 1, 2},  // ThO2
     {92, 3, 8},  // U3O8
 };
+
+// The elements up to uranium that have no default form on purpose.
+constexpr int kReportedAsElements[] = {
+    1,        // H: volatile, in the loss on ignition
+    2,        // He: noble gas
+    6,        // C: volatile, in the loss on ignition
+    7,        // N: volatile, in the loss on ignition
+    kOxygen,  // the anion itself
+    9,        // F: halogen
+    10,       // Ne: noble gas
+    17,       // Cl: halogen
+    18,       // Ar: noble gas
+    35,       // Br: halogen
+    36,       // Kr: noble gas
+    43,       // Tc: radioactive
+    44,       // Ru: noble metal
+    45,       // Rh: noble metal
+    46,       // Pd: noble metal
+    47,       // Ag: noble metal
+    53,       // I: halogen
+    54,       // Xe: noble gas
+    61,       // Pm: radioactive
+    75,       // Re: given with the platinum metals
+    76,       // Os: noble metal
+    77,       // Ir: noble metal
+    78,       // Pt: noble metal
+    79,       // Au: noble metal
+    80,       // Hg: given as the metal
+    84,       // Po: radioactive
+    85,       // At: halogen
+    86,       // Rn: noble gas
+    87,       // Fr: radioactive
+    88,       // Ra: radioactive
+    89,       // Ac: radioactive
+    91,       // Pa: radioactive
+};
+
+constexpr int kUranium = 92;
+
+// Whether every element up to uranium stands in exactly one of the two tables.
+constexpr bool everyElementDecided() {
+    for (int z = 1; z <= kUranium; ++z) {
+        int places = 0;
+        for (const OxideForm& form : kDefaultForms) places += form.z == z ? 1 : 0;
+        for (const int element : kReportedAsElements) places += element == z ? 1 : 0;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(everyElementDecided(),
+              "an element up to uranium is missing from the oxide tables or listed twice");
 
 constexpr int kMaxCount = 99;
 
